The drive tests save their format-table images as raw .IMA files only, so nothing here checks that UseAdaptFlop works for an image that comes out of an ImageDisk file. That container has to be unpacked before the program can tell which drive suits the disk, and a mistake there would go unnoticed. Please cover ImageDisk files holding 360 Kb, 720 Kb and 1.2 Mb images opened by name, including 720 Kb with UseAdaptFlop off, and one opened through the Open command. The existing raw-file checks must stay as they are.

WriteFormat is the helper that turns a row of the format table into a file for these tests. It builds the name from "FORMAT", the row number and ".IMA", creates an empty image, and calls SaveImageFile with four arguments. The format argument of SaveImageFile is left at its default, which is ImageFileFormat::Raw. Every file this helper produces is therefore a plain sector dump, and no test that relies on it can reach the ImageDisk reader.

That matters because the choice of drive depends on the image in memory, not on the file. A raw file already has the disk's sectors in order, while an ImageDisk file must be unpacked into sectors first. The loader accepts both kinds, and MainWindow distinguishes an ImageDisk file with the .imd name from containers that Save must not overwrite, so this is an ordinary way to open an image. If unpacking gave the wrong size or layout, the wrong drive could become current while the raw cases still passed.

The smallest step is to let WriteFormat take an ImageFileFormat that defaults to Raw. Existing calls then keep their .IMA names and contents, and a caller that asks for ImageDisk gets a name ending in ".IMD" with the matching format passed on. SaveImageFile has its durable parameter before the format, so I have to write that argument out; I pass true, which is its default, so raw files are saved as before. I could derive the format from the name with FormatForFileName, but then the helper would need a file name from its callers, and an explicit format says more clearly what a test wants.

I prefer a separate data-driven test to opening every format twice in the existing one. The existing table probably exists to explore which drive suits which format, including unusual ones, and repeating all of it per container would mix two questions. The container question needs only a few common sizes and one pair of drives, a 1.2M A: and a 1.44M B:. I also stay away from 2.88 Mb here, because I would first have to check how the ImageDisk writer treats that density.

The cases should move the drive in both directions. With UseAdaptFlop=1 and Floppy=0, format row 4 written by the present helper is FORMAT4.IMA, a raw 720 Kb file. With the ImageDisk format it becomes FORMAT4.IMD, and opening it must leave an image of 737280 bytes and make B: current. Format row 5 with Floppy=1 must give 1228800 bytes and select A:, and the 360 Kb image must select A: as well, since the 1.2M drive is the 5.25-inch one.

One case needs UseAdaptFlop=0. The same 720 Kb ImageDisk file opened with A: current must leave A: current. Without it, a program that always adapted after unpacking a container would pass the other three cases. Each case also checks the current drive before opening, so a wrong starting state cannot look like a correct result.

A test like this can pass for the wrong reason if the helper quietly writes a raw file under the .IMD name. I therefore check that the saved file starts with "IMD ", the signature every ImageDisk file carries, before the window opens it. Comparing TotalBytes after loading pins the other half: the window must hold the unpacked disk and not the container's own bytes. An empty path from WriteFormat is still caught first, so a failure to create or save the image is reported as such.

Opening by name does not go through the Open command, so openAndNewAdaptTheDrive deserves one ImageDisk step too. It fits at the end, after the junk file, where no image is held and B: is current. Opening a 1.2 Mb ImageDisk file from there must give the Named state and bring back A:. This also shows that a refused file does not prevent the next image from adapting the drive. Only the tests change, and the comment at the top should mention both kinds of file.

@@ -1,6 +1,6 @@
 // Drives A: and B: of the main window as the floppy layer finds them behind
 // the DriveA and DriveB settings (virtual drives here), and the drive chosen
-// for an image when UseAdaptFlop is on.
+// for an image, from a raw or an ImageDisk file, when UseAdaptFlop is on.
 
 #include "GuiSuites.h"
 #include "GuiTestSupport.h"
@@ -40,16 +40,18 @@
 // only an explicit nullopt leaves a drive unbound.
 std::optional<std::string> Binding(const QString& type) { return type.toStdString(); }
 
-// An empty image of a row of the format table, saved as a file of the fixture.
-std::string WriteFormat(WindowFixture& f, std::size_t row) {
-  const std::string path = f.Path("FORMAT" + std::to_string(row) + ".IMA");
+// An empty image of a row of the format table, saved as a file of the fixture: FORMATn.IMA, or
+// FORMATn.IMD for an ImageDisk file.
+std::string WriteFormat(WindowFixture& f, std::size_t row, ImageFileFormat format = ImageFileFormat::Raw) {
+  const std::string extension = format == ImageFileFormat::ImageDisk ? ".IMD" : ".IMA";
+  const std::string path = f.Path("FORMAT" + std::to_string(row) + extension);
   ImageStore image;
   // Either failure gives an empty path; the callers check for that before opening.
   if (!CreateEmptyImage(image, row)) return {};
   // A separate scripted interface, so saving the file does not touch the fixture's recorded
   // messages or dialogs.
   kvx::test::ScriptedUserInterface ui;
-  return SaveImageFile(ui, path, false, image) ? path : std::string();
+  return SaveImageFile(ui, path, false, image, true, format) ? path : std::string();
 }
 
 // The current drive as the setting, the menu check marks and the drive buttons show it.
@@ -193,6 +195,36 @@
     VerifyCurrentDrive(f, after);
   }
 
+  void anImageDiskFileAdaptsTheDriveToo_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<uint>("bytes");
+    QTest::addColumn<bool>("adapt");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("720 Kb goes to the 3.5-inch drive") << 4 << 737280u << true << 0 << 1;
+    QTest::newRow("720 Kb, UseAdaptFlop off") << 4 << 737280u << false << 0 << 0;
+    QTest::newRow("1.2 Mb goes to the 5.25-inch drive") << 5 << 1228800u << true << 1 << 0;
+    QTest::newRow("360 Kb goes to the 1.2 Mb drive") << 3 << 368640u << true << 1 << 0;
+  }
+  void anImageDiskFileAdaptsTheDriveToo() {
+    QFETCH(int, row);
+    QFETCH(uint, bytes);
+    QFETCH(bool, adapt);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    WindowFixture f("UseAdaptFlop=" + std::to_string(int(adapt)) + "\r\nFloppy=" + std::to_string(before) + "\r\n",
+                    VirtualDrives{"1.2M", "1.44M"});
+    VerifyCurrentDrive(f, before);
+    const std::string path = WriteFormat(f, static_cast<std::size_t>(row), ImageFileFormat::ImageDisk);
+    QVERIFY(!path.empty());
+    // Really an ImageDisk file, not raw sectors under its name.
+    QVERIFY(kvx::test::HostText(path).starts_with("IMD "));
+    QCOMPARE(f.window().OpenImageByName(QString::fromStdString(path)), MainWindow::OpenResult::Loaded);
+    // The window holds the unpacked disk, and the drive follows that.
+    QCOMPARE(f.window().image().TotalBytes(), bytes);
+    VerifyCurrentDrive(f, after);
+  }
+
   void openAndNewAdaptTheDrive() {
     WindowFixture f("UseAdaptFlop=1\r\nOnlyStdFmt=1\r\n", VirtualDrives{"1.2M", "1.44M"});
     VerifyCurrentDrive(f, 0);
@@ -215,6 +247,11 @@
     QVERIFY(f.window().Dispatch(kCmdOpen));
     QCOMPARE(f.window().imageState(), MainWindow::ImageState::None);
     VerifyCurrentDrive(f, 1);
+    // Open again: a 1.2 Mb image in an ImageDisk file wants A: as a raw one does.
+    f.ui().fileNames.push_back(QString::fromStdString(WriteFormat(f, 5, ImageFileFormat::ImageDisk)));
+    QVERIFY(f.window().Dispatch(kCmdOpen));
+    QCOMPARE(f.window().imageState(), MainWindow::ImageState::Named);
+    VerifyCurrentDrive(f, 0);
   }
 };
 
